The split search tests compare the cuts, the progress calls and the box text, but they ignore the playing times, bitrates and separate media lines that a `SplitPlan` also carries, so an error in those would pass. They also know the right answer only where the plain search can try every candidate. Long tracks on many media, which the fast search exists for, therefore go untested. Please check the whole plan, cover long tracks on six to nine media including ties, and pin what `SearchSplit` returns at and just outside the limits of its media count.

The comparison helper `ExpectSameSplit` runs `ExhaustiveSplit` and `ComputeSplit` on the same track. It then compares the boundaries, the progress calls, the result of `SearchSplit`, the spread and `splitText`. `SplitPlan` has three more fields, `durations`, `bitrates` and `mediaLines`, and this helper reads none of them. `ReferenceText` works out each duration and bitrate, but it uses them only to build one long string.

A four-chapter track with starts 0, 600, 1200, 1800 and 2400 on two media shows what this means. At 700 MB in Avi/Dvd mode with 128 kbit/s of audio, the cuts are 1, 3, 5 and both media last 1200 seconds. The bitrate is 5734400 / 1200 − 128, truncated to 4650. The first line is "Media 01: 00h:20m:00s Chapters 01-02 Video Bitrate: 4650". If `ComputeSplit` produced that text but left `durations` empty or swapped the values in `bitrates`, every present check would still succeed.

With the new lines, the same track must also give durations 1200 and 1200, bitrates 4650 and 4650, and two media lines without line breaks. `splitText` must still be those lines, each followed by "\r\n", and then 21 further breaks, because the padding loop runs to 24 − (2 + 1). The text check therefore keeps its strength, and the separate fields get checks of their own.

I let the reference function return a `SplitPlan` instead of a string. The alternative is to recompute durations and lines inside the comparison helper, but then the time arithmetic and the printf form would exist twice in the test and could drift apart. One loop that fills all the fields keeps a single reference. It leaves `boundaries` empty, because the cuts are already compared with the search reference directly.

The expected bitrates still come from `MediumBitrate`, as the expected text does today. These checks therefore show that the plan stores the right bitrate for the right medium, not that the formula itself is correct. I prefer to keep that boundary clear, since the formula is a calculator matter and this file is about splitting.

The second gap is size. The reference tries every choice of cuts, so the number of candidates limits what can be tested. The full-size test already accepts 61.5 million candidates for 40 chapters on 9 media. The test for long chapter lists mentions up to 255 programs, but as its name says it stays with few media. The combination of many chapters and many media has no reference, although `ComputeSplit` promises to finish at once whatever the size.

A second clever search in the test could serve as the reference there, but it would need its own proof and might share a mistake with the code under test. Building the track around a known answer is simpler. If every medium is given exactly the same number of seconds, the spread is 0, and no split can do better than that.

The tie-break has to be known as well, and the construction settles it. The starts in these tracks never go backwards, so a spread of 0 requires cut m to fall where the start equals m times the medium's seconds. Each medium ends with a chapter of positive length, so the planted first chapter of the next medium is the earliest chapter with that start. Choosing the earliest chapter at each cut gives the first split in ascending order, which is what `SearchSplit` promises.

Ties come from zero-length chapters. A third of the chapters other than the last of each medium get length 0, so a medium often begins with one. Suppose a medium lasts 600 seconds and has 15 chapters, and chapter 16 has length 0. Chapters 16 and 17 then both start at second 600, and a cut at either gives the same spread. The expected boundary is 16, so a search that settles on 17 fails even though its split is equally even.

The positive last chapter follows from the numbers. Every other chapter is at most `mediumSeconds / count` long, and there are `count - 1` of them, so at least `mediumSeconds / count` seconds remain. With at least 600 seconds and at most 28 chapters, that is never less than 21 seconds. Six to nine media with 15 to 28 chapters each make 90 to 252 chapters, which stays within the 255 programs a chain may hold. The smallest case, 90 chapters on 6 media, already has about 41.5 million candidates, so a hundred such tracks are out of reach for the plain search.

The progress calls of these tracks are known too. The contract is `Begin(C - N + 1)`, one `Step` per possible first chapter of medium 2 when there are more than two media, and then `End`. The possible first chapters run from 2 to C − N + 2, so there are C − N + 1 steps. I can put cuts, spread and calls into an `ExhaustiveResult`, which lets one comparison helper serve both kinds of reference. `ExpectSameSplit` keeps its signature and passes in the result of the plain search, so the existing tests need no change.

The third gap is in the early return. `ExhaustiveSplit` gives no boundaries for fewer than two media or for fewer chapters than media, and the helper then leaves before it calls `SearchSplit`. For the plan that is right, because there is nothing to split. `SearchSplit` has a different contract, though: one medium gets the whole track, and only counts outside 1 to C give nothing. For starts 0 and 600 and one medium it should return 1, 2, and at present this file never asks.

A small test of its own states those limits more plainly than another branch in the helper would. For each length from 1 to 40 chapters it checks one medium, exactly as many media as chapters, one more than that, and zero. With as many media as chapters there is only one possible split, one chapter each, so the expected answer is 1, 2, and so on up to C + 1. That holds for every shape of random track, including those whose starts go backwards.

All expectations rest on the documented contracts of `SearchSplit`, `SplitPlan` and `SplitProgress`, so I expect the program to satisfy them as it stands. I still have to check the running time of the long tracks in a debug build. The fixed seeds keep a failure repeatable, and the label prints the media count and the starts, so a failing track can be rebuilt directly from the message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fast split search against the plain search that tries every split, on random tracks.
+// The fast split search against the plain search that tries every split, on random tracks, and
+// against splits known by construction on tracks too long for the plain search.
 #include "chapters/split_search.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace ratewise {
 namespace {
 
+using test_support::ExhaustiveResult;
 using test_support::ExhaustiveSplit;
 using test_support::ProgressCalls;
 using test_support::SpreadOf;
@@ -101,12 +103,50 @@
     return state;
 }
 
-// The box text for the reference's cuts, built from the printf form of the media line.
-std::string ReferenceText(const std::vector<int>& starts, const std::vector<int>& cuts,
-                          const CalculatorState& state)
+// A track together with what the search has to make of it.
+struct KnownTrack {
+    std::vector<int> starts;
+    ExhaustiveResult reference;
+};
+
+// A long track for more than two media, built so that all media play equally long. The starts never
+// go backwards, so only cuts at multiples of that time reach a spread of 0. A medium may begin with
+// zero-length chapters, and cutting after them is just as even; but the medium before ends with a
+// chapter of some length, so the cut in front of them is the first in order.
+KnownTrack EvenTrack(Dice& dice, int media)
+{
+    KnownTrack track;
+    track.starts.push_back(0);
+    track.reference.boundaries.push_back(1);
+    const int mediumSeconds = dice.Between(600, 6000);
+    for (int m = 1; m <= media; ++m) {
+        const int count = dice.Between(15, 28);
+        for (int c = 1; c < count; ++c) {
+            const int length = dice.Below(3) == 0 ? 0 : dice.Between(1, mediumSeconds / count);
+            track.starts.push_back(track.starts.back() + length);
+        }
+        track.starts.push_back(mediumSeconds * m); // the last chapter takes what is left
+        track.reference.boundaries.push_back(static_cast<int>(track.starts.size()));
+    }
+    track.reference.spread = 0;
+
+    const int steps = static_cast<int>(track.starts.size()) - media; // C - N + 1
+    ProgressCalls& progress = track.reference.progress;
+    progress.maximum = steps;
+    progress.calls.push_back('B');
+    for (int i = 0; i < steps; ++i)
+        progress.calls.push_back('S');
+    progress.calls.push_back('E');
+    return track;
+}
+
+// What the plan has to hold besides the reference's cuts: times, bitrates, the media lines built
+// from their printf form, and the box text made of those lines.
+SplitPlan ReferencePlan(const std::vector<int>& starts, const std::vector<int>& cuts,
+                        const CalculatorState& state)
 {
     auto pad = [](long long n) { return n < 10 ? "0" : ""; };
-    std::string text;
+    SplitPlan plan;
     const int media = static_cast<int>(cuts.size()) - 1;
     for (int m = 1; m <= media; ++m) {
         const int d = starts[cuts[m] - 1] - starts[cuts[m - 1] - 1];
@@ -115,20 +155,24 @@
         const int s = d - 3600 * h - 60 * min;
         const int first = cuts[m - 1];
         const int last = cuts[m] - 1;
-        text += StringPrintf("Media %s%d: %s%dh:%s%dm:%s%ds Chapters %s%d-%s%d Video Bitrate: %d\r\n", pad(m),
-                             m, pad(h), h, pad(min), min, pad(s), s, pad(first), first, pad(last), last,
-                             MediumBitrate(d, state));
+        plan.durations.push_back(d);
+        plan.bitrates.push_back(MediumBitrate(d, state));
+        plan.mediaLines.push_back(StringPrintf(
+            "Media %s%d: %s%dh:%s%dm:%s%ds Chapters %s%d-%s%d Video Bitrate: %d", pad(m), m, pad(h), h,
+            pad(min), min, pad(s), s, pad(first), first, pad(last), last, plan.bitrates.back()));
+        plan.splitText += plan.mediaLines.back() + "\r\n";
     }
     for (int i = 0; i < 24 - (media + 1); ++i)
-        text += "\r\n";
-    return text;
-}
-
-// Runs both searches on one track and compares the cuts, the spread, the text and the bar.
-void ExpectSameSplit(const std::vector<int>& starts, const CalculatorState& state, const std::string& label)
+        plan.splitText += "\r\n";
+    return plan;
+}
+
+// Runs the fast search on one track and compares the cuts, the spread, the bar and the whole plan
+// with the reference.
+void ExpectSplit(const std::vector<int>& starts, const CalculatorState& state,
+                 const ExhaustiveResult& reference, const std::string& label)
 {
     const int media = state.mediumCount;
-    const auto reference = ExhaustiveSplit(starts, media);
     ChapterList chapters;
     chapters.chapterCount = static_cast<int>(starts.size()) - 1;
     chapters.startSeconds = starts;
@@ -141,7 +185,17 @@
         return;
     ASSERT_EQ(SearchSplit(starts, media), reference.boundaries) << label;
     ASSERT_EQ(SpreadOf(plan.boundaries, starts), reference.spread) << label;
-    ASSERT_EQ(plan.splitText, ReferenceText(starts, reference.boundaries, state)) << label;
+    const SplitPlan expected = ReferencePlan(starts, reference.boundaries, state);
+    ASSERT_EQ(plan.durations, expected.durations) << label;
+    ASSERT_EQ(plan.bitrates, expected.bitrates) << label;
+    ASSERT_EQ(plan.mediaLines, expected.mediaLines) << label;
+    ASSERT_EQ(plan.splitText, expected.splitText) << label;
+}
+
+// The same with the plain search as the reference, for tracks short enough to try every split.
+void ExpectSameSplit(const std::vector<int>& starts, const CalculatorState& state, const std::string& label)
+{
+    ExpectSplit(starts, state, ExhaustiveSplit(starts, state.mediumCount), label);
 }
 
 std::string Describe(const std::vector<int>& starts, int media)
@@ -172,6 +226,22 @@
     RecordProperty("candidates", std::to_string(candidates));
 }
 
+TEST(SplitSearch, AnswersAtTheLimitsOfTheMediaCount)
+{
+    // One medium takes the whole track, C media take a chapter each, other counts get nothing.
+    Dice dice(31);
+    std::vector<int> oneEach{1};
+    for (int chapters = 1; chapters <= 40; ++chapters) {
+        oneEach.push_back(chapters + 1);
+        const std::vector<int> starts = RandomStarts(dice, chapters);
+        const std::vector<int> whole{1, chapters + 1};
+        ASSERT_EQ(SearchSplit(starts, 1), whole) << Describe(starts, 1);
+        ASSERT_EQ(SearchSplit(starts, chapters), oneEach) << Describe(starts, chapters);
+        ASSERT_TRUE(SearchSplit(starts, chapters + 1).empty()) << Describe(starts, chapters + 1);
+        ASSERT_TRUE(SearchSplit(starts, 0).empty()) << Describe(starts, 0);
+    }
+}
+
 TEST(SplitSearch, MatchesOnLongChapterListsWithFewMedia)
 {
     // Up to 255 programs: more positions than one 64-bit word holds, in both search paths.
@@ -202,6 +272,20 @@
     }
 }
 
+TEST(SplitSearch, FindsTheEvenSplitOfLongTracksWithManyMedia)
+{
+    // 90 to 252 chapters on 6 to 9 media: from 41 million candidates up, too many to try them all.
+    Dice dice(255);
+    for (int instance = 0; instance < 100; ++instance) {
+        const int media = dice.Between(6, 9);
+        const KnownTrack track = EvenTrack(dice, media);
+        ExpectSplit(track.starts, RandomCalculator(dice, media), track.reference,
+                    Describe(track.starts, media));
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 TEST(SplitSearch, MatchesOnAFullSizeTrack)
 {
     // 40 chapters of two lengths on 9 media: 61.5 million candidates, many of them tied.
